When `strutl_read` or `strutl_write` fails, the caller cannot rely on `errno` to learn why. A planned failure of `strutl_read` sets it, but a missing argument, or a file turned down for its type or owner, leaves an old value there, and closing the file can overwrite the reason for a failed read or write. Memory running out while a file is read escapes as an exception instead of a null result. Each failure of these two calls should leave a fitting `errno`. Return values, and which files are accepted, must stay as they are.

The two file calls report failure in a minimal way: `strutl_read` returns null and `strutl_write` returns 1. That is enough to notice a failure, but not to explain it. The planned-failure branch at the top of `strutl_read` already treats `errno` as the place for the reason, since it stores the planned code there, or `EIO` when the code is out of range. The real failures further down do not keep to the same convention, so a caller that trusts `errno` gets a good answer in a simulated failure and an arbitrary one in a real failure.

There are three separate causes. The first is the early returns that involve no system call. `strutl_read` returns null for a null path or for area 0, and `strutl_write` returns 1 for a null text, a null path or an empty path. None of them touches `errno`, so whatever an earlier, unrelated call stored there is still in place.

The second cause is the check behind `STRUTL_READ_OWN_REGULAR`. When the file is not regular or belongs to another user, `fstat` itself has succeeded, so there is no system error to pass on. The function closes the descriptor and returns null, and again `errno` is stale. This is probably the failure a user most needs explained, because the path exists and opens without trouble.

The third cause is the order of the cleanup. After a failed `read`, the code calls `::close` and only then returns null. After a failed `write_all`, `strutl_write` also calls `::close`, and if that fails too, its error replaces the one from the write. Even a successful `close` gives no firm promise to leave `errno` alone, so the first reason has to be protected explicitly.

Take `strutl_read` on a directory with `STRUTL_READ_OWN_REGULAR`, while `errno` holds `ENOENT` from some earlier lookup. Opening a directory read-only succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is null with `errno` probably still `ENOENT`. A message built from that claims the path does not exist, which is wrong. With the new code the result is still null, but `errno` is `EISDIR`.

The second example is `strutl_write("x", "", 0, 0)`. Today the test on `*path` returns 1 at once and `errno` keeps its old value. I drop that part of the test and let `open` see the empty path, which it must refuse with `ENOENT`. The return value is still 1 and no file is created, but the reason now comes from the system, just as it already does for an empty path given to `strutl_read`. A null text or path gets `EINVAL`.

For the cleanup I want a small owner class for the descriptor whose destructor saves `errno`, closes, and restores it. The alternative is to save and restore around each `::close` by hand. That works, but the read path has two such places now, and any later early return would need the same care. With an owner, a plain return is correct wherever it stands.

Writing needs one more thing. Some file systems report a failed write only at close, so `strutl_write` must still see the result of that close. The owner therefore also has an explicit `close` that reports success and leaves the system's `errno` in place. `strutl_write` calls it only after every byte has been written. If `write_all` fails, the function returns 1 immediately and the destructor closes quietly, so the first failure is the one reported. The explicit `close` gives up the descriptor before calling the system, so the destructor cannot close the same number twice.

For files turned down by the flag I choose the codes in one helper that takes the `stat` result: `EISDIR` for a directory, `EINVAL` for any other type that is not regular, and `EPERM` for a regular file of another owner. `EISDIR` is also what `read` itself gives for a directory when the flag is absent, so both routes agree. The set of accepted files does not move, because the helper returns 0 exactly when the file is regular and its owner is the effective user. The details still come from the open descriptor and not from a second look at the path.

The read loop has a different gap. `data.append` can throw `std::bad_alloc`, and that exception would leave a function with C linkage, which C callers cannot handle, and would skip the `::close` as well. The declared contract is null on failure. I move the loop into a helper that catches the exception, sets `ENOMEM` and returns false, so this case becomes an ordinary failed read. Interrupted reads are still retried, and reading still runs to the end of the file.

The last step of `strutl_read` is `stg_area_strdup`, which returns null when the area does not exist or memory runs out. The `stg` interface documents no way to tell these two apart, so I set `ENOMEM` for both and say so in a comment. Validating the area beforehand would be more precise, but `stg` declares no query for that, and allocating a trial block just to find out seems worse than a slightly broad code. The descriptor now stays open until the copy is made, which does no harm.

I do not want to change what a successful call does to `errno`. By the usual convention its value has meaning only after a failure, and clearing it on success would destroy a value the caller may still want. The planned-failure branch stays as it is, because it already follows the rule. I also leave the partly written file in place after a failed write, since removing it would be a change callers notice and has nothing to do with the reason for the failure.

The known callers use only the results: `RPO_StgText` wraps the pointer from `strutl_read`, and the request-file code stores it in `*text_out`. Both get the same pointer or the same null as before. The existing check that writing to `/dev/full` returns 1 also holds, because the failed write leads straight to `return 1`. No declaration changes, so nothing outside has to follow.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. For reading, the useful cases are a null path and area 0 with `EINVAL`, a missing file with `ENOENT`, and, under the flag, a directory with `EISDIR` and a FIFO with `EINVAL`. For writing, they are a null text with `EINVAL`, an empty path with `ENOENT`, an existing file under `STRUTL_WRITE_EXCLUSIVE` with `EEXIST`, and `/dev/full` with `ENOSPC`. Another owner's file and exhausted memory are harder to arrange, so they probably have to be checked by review.

@@ -1,6 +1,7 @@
 // strutl_ text and text-file calls of the stand-in: searching and copying
 // bytes, bounded joins, whole-file writes and reads, and the response-file
-// conversions (byte-preserving here).
+// conversions (byte-preserving here). When a whole-file call fails, errno
+// holds the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "sim_probe.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Writes all of data to fd, retrying short writes and interrupted calls.
+// Writes all of data to fd, retrying short writes and interrupted calls. False leaves the errno of
+// the write that failed.
 bool write_all(int fd, const char *data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
@@ -28,6 +31,59 @@
     length -= size_t(n);
   }
   return true;
+}
+
+// Appends everything left in fd to data, retrying interrupted calls. False, with errno set, when a
+// read fails or memory runs out; no exception may reach the C callers.
+bool read_all(int fd, std::string &data) {
+  char chunk[8192];
+  try {
+    for (;;) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n == 0) return true;
+      if (n > 0) {
+        data.append(chunk, size_t(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Owns a descriptor, which is negative when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  // Keeps errno, so that the reason of an earlier failure outlives the closing.
+  ~OpenFile() {
+    int reason = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = reason;
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Closes an open file now; false leaves the errno of the close.
+  bool close() {
+    int closing = m_fd;
+    m_fd = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// 0 for a regular file of the effective user, otherwise the errno that tells why it is refused.
+int own_regular_error(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return st.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
 // All or nothing: a text that does not fit, terminator included, leaves the buffer as it was. Size
@@ -99,20 +155,24 @@
 }
 
 int strutl_write(const char *text, const char *path, int flags, int mode) {
-  if (!text || !path || !*path) return 1;
+  // An empty path is left to open, which refuses it with ENOENT.
+  if (!text || !path) {
+    errno = EINVAL;
+    return 1;
+  }
   int oflags = O_WRONLY | O_CREAT | O_CLOEXEC;
   // Exclusive mode fails when the path already exists, a symbolic link included; otherwise an
   // existing file is emptied first.
   oflags |= (flags & STRUTL_WRITE_EXCLUSIVE) ? (O_EXCL | O_NOFOLLOW) : O_TRUNC;
-  int fd = ::open(path, oflags, mode ? mode : 0666);
-  if (fd < 0) return 1;
-  bool ok = write_all(fd, text, std::strlen(text));
-  // Some file systems report a failed write only at close, so that counts as failure as well. The
-  // partly written file is not removed.
-  if (::close(fd) != 0) ok = false;
-  return ok ? 0 : 1;
-}
-
+  OpenFile file(::open(path, oflags, mode ? mode : 0666));
+  if (!file.is_open()) return 1;
+  // The first failure gives the reason. The partly written file is not removed.
+  if (!write_all(file.fd(), text, std::strlen(text))) return 1;
+  // Some file systems report a failed write only at close, so that counts as failure as well.
+  return file.close() ? 0 : 1;
+}
+
+// Every null result comes with its reason in errno; a success gives errno no meaning.
 char *strutl_read(int area, const char *path, int flags, int, int) {
   sim_probe::record(__func__, {sim_probe::arg(path), sim_probe::arg(flags)});
   // A planned failure gives its code as the error number when it is one.
@@ -121,38 +181,33 @@
     errno = code > 0 && code < 4096 ? code : EIO;
     return nullptr;
   }
-  if (!path || area == 0) return nullptr;
+  if (!path || area == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int oflags = O_RDONLY | O_CLOEXEC;
   // Non-blocking open keeps a planted FIFO from hanging the reader.
   if (flags & STRUTL_READ_OWN_REGULAR) oflags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path, oflags);
-  if (fd < 0) return nullptr;
+  OpenFile file(::open(path, oflags));
+  if (!file.is_open()) return nullptr;
   struct stat st;
   // Type and owner are taken from the open descriptor, so they describe the very file that is read
   // below, whatever happens to the path.
-  if (::fstat(fd, &st) != 0 ||
-      ((flags & STRUTL_READ_OWN_REGULAR) && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))) {
-    ::close(fd);
-    return nullptr;
+  if (::fstat(file.fd(), &st) != 0) return nullptr;
+  if (flags & STRUTL_READ_OWN_REGULAR) {
+    if (int refusal = own_regular_error(st)) {
+      errno = refusal;
+      return nullptr;
+    }
   }
   std::string data;
-  char chunk[8192];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    data.append(chunk, size_t(n));
-  }
-  ::close(fd);
-  if (!ok) return nullptr;
+  if (!read_all(file.fd(), data)) return nullptr;
   // The copy ends at the first NUL byte of the file and belongs to the area. An empty file gives
   // an empty string, so null means failure.
-  return stg_area_strdup(area, data.c_str());
+  char *copy = stg_area_strdup(area, data.c_str());
+  // Either memory ran out or the area does not exist; the storage call does not tell which.
+  if (!copy) errno = ENOMEM;
+  return copy;
 }
 
 int strutl_extract_head(const char *text, char *buffer, size_t size) {
